The hand-made ray sets in the energy tests leave a gap. The set used for encircled and ensquared energy gives each ray a weight of 1 and puts it on an axis. A table that counted rays instead of energy, or measured a square like a circle, would still pass on it. Please cover rays of unequal weight and rays off the axes in those tables, a spread profile about a centroid off the axis in x, and unequal weights in the printed spread profile. Laying out such a set should take one short statement, and existing checks must stay.

The hand-made set in TiesAreOneStep is the place where the cumulative curve is checked against exact numbers, because its rays lie at radii I can choose. It has four rays at radius 1 and four at radius 2, and the loop gives each of them weight 1. With unit weights the energy of a ray, the amplitude, and the plain count of one are the same number, so the expected radii 1.0, 1.5, 1.75 and 2.0 cannot tell these three apart.

That matters because the ray-set header defines the weight as an amplitude whose square is the energy, and energy_distribution promises radii at equal energy steps. The spread-profile test does use a ray of weight 2, so the rule is pinned for that function. On the hand-made set the encircled and ensquared tables have no such check.

The same set has a second blind spot. Each of its rays lies on the x or y axis, where the radius and the larger of the two coordinates agree. The ensquared expectation is therefore just twice the encircled one. A square table that used the radius by mistake would still give 2, 3, 3.5 and 4 there.

The existing numbers tell me how the curve works, and I rely on that for new expectations. A group of rays at one radius is one step, which starts at the midpoint towards the previous radius and ends at the midpoint towards the next, while the outermost step ends at the last radius itself. For the present set the curve passes through 0.5 at energy 0, 1.5 at 4 and 2 at 8, which gives exactly the four expected values.

For unequal weights I choose four rays of weight 1 at radius 1, two of weight 2 at radius 2 and four of weight 1 at radius 4. Their energies are 4, 8 and 4, which makes 16. At four steps the first target is 4 and the third is 12, both exactly at the end of a group, so the radii are the midpoints 1.5 and 3. The second target is the middle of the second group, 2.25, and the last is 4.

These numbers separate the mistakes I care about. If rays were merely counted, the groups would hold 4, 2 and 4 of 10, and the first target of 2.5 would give 0.5 + 2.5/4 = 1.125 instead of 1.5. If the weight were used without squaring, the groups would hold 4, 4 and 4 of 12, and the target of 3 would give 1.25. I store the rays out of order, so the returned radii and cumulative energies also show that the energies travel with their rays through the sort.

I keep the targets at the ends and the middles of groups on purpose. There the expected value does not depend on fine details of the interpolation, and a comparison at a group's boundary gives the same radius whichever of the two neighbouring steps it picks. The weighted centroid of the set is also really at the origin, so the zero totals the test declares agree with its rays.

The same set is worth running with ray_set_mirror on. A mirror image at -x has the same radius and the same energy as its ray, so the fractions and the radii must not move. I check only the radii in that case, because I have no firm basis for what the cumulative energies of a mirrored set should read.

For the square I use four rays of weight 1 at the corners (±1, ±1) and two of weight 2 at (±2, 0), with energies 4 and 8. At three steps the square's half widths are 1.5, 1.75 and 2, so the full widths are 3, 3.5 and 4. The circle sees the corners at sqrt 2, so its first radius is (sqrt 2 + 2)/2, about 1.707, and its second is halfway from there to 2. The two tables are no longer multiples of each other.

The spread-profile test declares a centroid at y = 1 and leaves the x mean at 0, so its x profile only proves that the bins run about 0. With the x mean declared as 1, the same rays at x = 0.5, 1.5, 0.5 and 0.5 lie at -0.5, 0.5, -0.5 and -0.5 from the centroid. The four bins then hold 0, 3/7, 4/7 and 0, where a mean of 0 gives 0, 0, 3/7 and 4/7. The y profile must stay as it is, which guards against mixing up the two means.

The command test ends with a single ray of weight 1, and the middle bin prints 1 whatever the weighting is. I add a set with energies 4, 1 and 1 at y = -0.5, 0.5 and 1.5, printed by "spread_profile 0 4 4". The bins should read 0, 2/3, 1/6 and 1/6, while unsquared weights would give 0, 1/2, 1/4 and 1/4. The weighted mean of y is 0 here as well. The table probably prints fractions to six places, so a tolerance of 1e-6 covers the rounding.

Laying out these sets by the present pattern would mean further copies of the same loop: reset a RaySetRay, set two coordinates and a weight, then clear ray_set_totals. The pattern already stands in two tests, and the single-ray case writes a shorter form of it. I would rather make Energy a small class derived from test::ParaboloidAnalysis, with one member that takes the rays and the declared centroid. The shared fixture is the obvious alternative, but I see no need to give other analyses something only these tests want.

The member must reproduce what the tests do by hand. It sets ray_set_count, starts each ray from RaySetRay{}, clears all totals and then writes kMeanX and kMeanY. It also turns ray_set_mirror off, so a hand-made set is always a whole one and a test that wants a mirror set says so afterwards. The weight defaults to 1, which keeps the ties test and the single-ray case short. TEST_F keeps the suite name Energy, so the names of the tests do not change.

No existing expectation changes, and the three converted set-ups describe the same rays and the same centroids as before. I only have to update the opening comment, which speaks of one hand-made set with ties. The new checks rest on the documented meaning of the weight, of the returned radii and energies, and of the profile's centre, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Energy distributions of the ray set: the encircled and ensquared energy of a uniform blur disk
-// (the f/5 paraboloid 0.2 mm out of focus) against R_d sqrt F and R_d sqrt(pi F), ties in the
-// cumulative curve on a hand-made set, the step limit, the point intensity, and the encircled
+// (the f/5 paraboloid 0.2 mm out of focus) against R_d sqrt F and R_d sqrt(pi F), ties, unequal
+// ray energies and rays off the axes in the cumulative curve on hand-made sets, the step limit,
+// the point intensity, the spread profile across y and x, and the encircled
 // energy of the sampled diffraction intensity against the Airy pattern sampled the same way.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,32 @@
 namespace vr {
 namespace {
 
-using Energy = test::ParaboloidAnalysis;
+// One ray of a hand-made set: its image point and its amplitude (the energy is its square).
+struct HandMadeRay {
+    double x, y;
+    double weight = 1;
+};
+
+class Energy : public test::ParaboloidAnalysis {
+protected:
+    // Puts the given rays in place of the ray set, as a whole (not mirrored) set whose totals
+    // are zero but for the centroid.
+    void hand_made(const std::vector<HandMadeRay>& rays, double mean_x = 0, double mean_y = 0)
+    {
+        ray_set_count = int(rays.size());
+        ray_set_mirror = false;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            RaySetRay& r = ray_set[i];
+            r = RaySetRay{};
+            r.image_x = rays[i].x;
+            r.image_y = rays[i].y;
+            r.weight = rays[i].weight;
+        }
+        std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
+        ray_set_totals[kMeanX] = mean_x;
+        ray_set_totals[kMeanY] = mean_y;
+    }
+};
 
 TEST_F(Energy, BlurDiskEncircledAndEnsquared)
 {
@@ -62,16 +88,7 @@
 TEST_F(Energy, TiesAreOneStep)
 {
     paraboloid();
-    ray_set_count = 8;
-    const double at[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    for (int i = 0; i < 8; ++i) {
-        RaySetRay& r = ray_set[std::size_t(i)];
-        r = RaySetRay{};
-        r.image_x = at[i][0];
-        r.image_y = at[i][1];
-        r.weight = 1;
-    }
-    std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
+    hand_made({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}});
     std::vector<double> out(5), radii(10), energies(10);
     ASSERT_EQ(energy_distribution(false, 4, true, 0, out.data(), radii.data(), energies.data()), 0);
     const double expected[] = {1.0, 1.5, 1.75, 2.0};
@@ -82,6 +99,51 @@
     // The ensquared table reports full widths.
     ASSERT_EQ(energy_distribution(false, 4, false, 0, out.data(), nullptr, nullptr), 0);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(out[std::size_t(j)], 2 * expected[j - 1], 1e-12) << j;
+}
+
+// Each ray counts with the square of its weight: four rays of weight 1 at radius 1, two of
+// weight 2 at radius 2 and four of weight 1 at radius 4 hold 4, 8 and 4 of 16. A quarter and
+// three quarters of the energy fall on the midpoints 1.5 and 3 between the groups, half of it on
+// the middle of the second group's step. The rays are stored out of order.
+TEST_F(Energy, RaysCountWithTheSquareOfTheirWeight)
+{
+    paraboloid();
+    hand_made({{0, 4}, {2, 0, 2}, {0, 1}, {-4, 0}, {1, 0}, {0, -4}, {-1, 0}, {-2, 0, 2}, {4, 0}, {0, -1}});
+    const double expected[] = {1.5, 2.25, 3.0, 4.0};
+    const double sorted[] = {1, 1, 1, 1, 2, 2, 4, 4, 4, 4};
+    const double cumulative[] = {1, 2, 3, 4, 8, 12, 13, 14, 15, 16};
+    std::vector<double> out(5), radii(12), energies(12);
+    // The rays lie on the axes, so the square's full widths are twice the radii.
+    for (bool radial : {true, false}) {
+        const double scale = radial ? 1 : 2;
+        ASSERT_EQ(energy_distribution(false, 4, radial, 0, out.data(), radii.data(), energies.data()), 0);
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(out[std::size_t(j)], scale * expected[j - 1], 1e-12) << radial << " " << j;
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_DOUBLE_EQ(radii[std::size_t(k)], scale * sorted[k - 1]) << radial << " " << k;
+            EXPECT_DOUBLE_EQ(energies[std::size_t(k)], cumulative[k - 1]) << radial << " " << k;
+        }
+    }
+    // The images at -x of a mirror set lie at the same radii and leave the fractions alone.
+    ray_set_mirror = true;
+    ASSERT_EQ(energy_distribution(false, 4, true, 0, out.data(), nullptr, nullptr), 0);
+    ray_set_mirror = false;
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(out[std::size_t(j)], expected[j - 1], 1e-12) << j;
+}
+
+// Rays at the corners (+-1, +-1) lie at radius sqrt 2 but on the square of half width 1. They
+// hold 4 of the energy 12, two rays of weight 2 at x = +-2 the rest.
+TEST_F(Energy, CornersOfTheSquare)
+{
+    paraboloid();
+    hand_made({{1, 1}, {-1, 1}, {2, 0, 2}, {-1, -1}, {1, -1}, {-2, 0, 2}});
+    std::vector<double> out(4);
+    ASSERT_EQ(energy_distribution(false, 3, true, 0, out.data(), nullptr, nullptr), 0);
+    const double between = (std::sqrt(2.0) + 2) / 2;
+    const double circle[] = {between, (between + 2) / 2, 2};
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out[std::size_t(j)], circle[j - 1], 1e-12) << j;
+    ASSERT_EQ(energy_distribution(false, 3, false, 0, out.data(), nullptr, nullptr), 0);
+    const double square[] = {3, 3.5, 4};  // full widths
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out[std::size_t(j)], square[j - 1], 1e-12) << j;
 }
 
 TEST_F(Energy, TablesAndLimits)
@@ -198,18 +260,8 @@
 TEST_F(Energy, SpreadProfileWeighsAboutTheCentroid)
 {
     paraboloid();
-    ray_set_count = 4;
-    const double at[4][2] = {{0.5, -0.5}, {1.5, 0.5}, {0.5, 1.5}, {0.5, 3.5}};  // x, y
-    const double weight[4] = {1, 2, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        RaySetRay& r = ray_set[std::size_t(i)];
-        r = RaySetRay{};
-        r.image_x = at[i][0];
-        r.image_y = at[i][1];
-        r.weight = weight[i];
-    }
-    std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
-    ray_set_totals[kMeanY] = 1;
+    const std::vector<HandMadeRay> rays = {{0.5, -0.5, 1}, {1.5, 0.5, 2}, {0.5, 1.5, 1}, {0.5, 3.5, 1}};
+    hand_made(rays, 0, 1);
     std::vector<double> centres(4), fractions(4);
     ASSERT_EQ(spread_profile(false, 0, 4, 4, 0, centres.data(), fractions.data()), 0);
     const double along_y[4] = {1.0 / 7, 4.0 / 7, 1.0 / 7, 0};
@@ -225,6 +277,13 @@
     ray_set_mirror = false;
     const double mirrored[4] = {2.0 / 7, 1.5 / 7, 1.5 / 7, 2.0 / 7};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(fractions[std::size_t(k)], mirrored[k]) << k;
+    // With the centroid at x = 1 too, the bins across x move with it and those across y stay.
+    hand_made(rays, 1, 1);
+    ASSERT_EQ(spread_profile(false, 1, 4, 4, 0, nullptr, fractions.data()), 0);
+    const double about_x[4] = {0, 3.0 / 7, 4.0 / 7, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(fractions[std::size_t(k)], about_x[k]) << k;
+    ASSERT_EQ(spread_profile(false, 0, 4, 4, 0, nullptr, fractions.data()), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(fractions[std::size_t(k)], along_y[k]) << k;
 }
 
 // The command: its bins and their default, the automatic width of five RMS spot sizes as the
@@ -296,10 +355,7 @@
         EXPECT_NE(t.shown_text().find(r.named), std::string::npos) << r.line << ": " << t.shown_text();
     }
     // One ray has no spread: the automatic width is refused, a given one is binned.
-    ray_set_count = 1;
-    std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
-    ray_set[0] = RaySetRay{};
-    ray_set[0].weight = 1;
+    hand_made({{0, 0}});
     t.messages.clear();
     EXPECT_NE(t.run("spread_profile"), 0);
     EXPECT_NE(t.shown_text().find("single point"), std::string::npos) << t.shown_text();
@@ -308,6 +364,14 @@
     const auto rows = numbers(1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][1], 1);
+    // The printed fractions are of the energy: 4, 1 and 1 of 6 about a centroid at 0.
+    hand_made({{0, -0.5, 2}, {0, 0.5}, {0, 1.5}});
+    t.lines.clear();
+    ASSERT_EQ(t.run("spread_profile 0 4 4"), 0) << t.shown_text();
+    const auto weighed = numbers(2);
+    ASSERT_EQ(weighed.size(), 4u);
+    const double shares[4] = {0, 4.0 / 6, 1.0 / 6, 1.0 / 6};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(weighed[std::size_t(k)][1], shares[k], 1e-6) << k;
 }
 
 double airy_intensity(double v)
